When an index directory is opened after a crash in the middle of a batch of creations, recovery frees the ids and keys of the documents that never committed. It does so one document at a time, and each removal is written, and by default synced, on its own. A batch may hold thousands of documents and is itself written with a handful of syncs, so undoing it can cost far more than creating it did, and opening the engine waits for that. Recovery should free all uncommitted documents together, at a cost in writes and syncs that does not grow with their number. Another crash during recovery must remain recoverable at the next open.

In `recover`, the loop over `pending` asks `doc_store` for the source of each logged id. When there is none, the document never committed, and the loop calls `roll_back_ids(id)` straight away. That function removes the key from `key_to_id` if the id still owns it, then the source, then the entry in `id_to_key`. No batch is open at that point, so every remove that finds something to delete reaches its file separately, and with `sync_writes` on, which is the default, it is synced before the next one starts.

For a single interrupted creation this is fine. An interrupted batch is different, because its ids and keys reach the id stores in one go before the sources do. A crash between those two steps leaves every document of the batch with an id and without a source. The key-value stores already offer `begin_batch`, `commit_batch` and `discard_batch`, which turn a run of removes into one write and one sync per file, but recovery does not use them.

Take a log with create records for ids 0 to 999, each document with its own key, all present in `id_to_key` and `key_to_id`, and none with a source. Under the present lines, `roll_back_ids` runs 1000 times and makes 1000 effective removes in `key_to_id` and 1000 in `id_to_key`, so about 2000 separately synced appends. With one shared batch, the same 2000 delete entries are gathered in memory and each store commits once, so three commits cover everything. The `doc_store` commit has nothing in it in this example.

A mixed log shows that the outcome stays the same. Suppose id 4 has the key "a" and no source, and id 5 has a source. Today the loop removes "a" and id 4, then indexes document 5 and returns 1. Afterwards, `uncommitted` holds just 4, its removes are committed first, the loop then skips 4 and indexes 5, and the result is again 1.

I do the roll-backs in a pass of their own before any document is indexed. Keeping a batch open across the existing loop would also work, but then an unreadable source would end the function with the batch uncommitted, and the roll-backs gathered so far would be lost for that open. With a separate pass, they are on disk before the first source is parsed. To find the uncommitted ids I use `contains`, which answers from the key index alone and agrees with what `get` would find, so the extra pass reads no source. The loop keeps its check for a missing source, but now simply moves on.

The order of the commits matters. `roll_back_ids` learns a document's key from `id_to_key`, so if that entry disappeared durably while the `key_to_id` entry survived, a later recovery could no longer find the key, and the key would stay taken by a document that does not exist. The function already removes in the safe order for one id. The batch has to commit the stores in that same order: `key_to_id`, then `doc_store`, then `id_to_key`, each commit finishing before the next begins. That is the reverse of what the ids need when documents are created, so I do not reuse the writer's own commit of a creation batch.

Failures need care too, because `VIMO_TRY` returns from the middle of the pass. I therefore put the batch in a small class whose destructor discards whatever is still open. If a `roll_back_ids` call fails, nothing of the batch reaches the files. If one store's commit fails, the stores after it are discarded and `recover` returns the error as it does today. `recover` itself does not empty the log, so the next open finds the same records and tries again. Removing an absent key appends nothing, so repeating a half-finished roll-back is harmless.

One difference is worth stating: today a failure part-way leaves the earlier documents already rolled back, whereas now a failure before the commit leaves all of them for the next open. Both states are covered by the log. When every logged document has a source, no batch is opened at all, so that kind of recovery performs no additional writes. Reads inside the batch see its earlier removes, so the ownership check in `roll_back_ids` keeps working when two uncommitted ids carry the same key.

`roll_back_ids` itself needs no new code. It is also used when a live creation is taken back, so I leave its behaviour alone and only write down why its order matters and what happens when it runs inside an open batch.

A test should log several creations, put their ids and keys without sources, and check after `recover` that the ids and keys are gone, that a neighbouring committed document is still counted, and that the number of syncs is the same for two uncommitted documents as for two hundred. A second test should fail each write of the recovery in turn, reopen the directory, and check that a new document can take every one of the freed keys.

@@ -1,5 +1,6 @@
 #include "lib/engine/src/writer/document_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,33 @@
 }  // namespace
 
 namespace {
+
+// One batch over the three key-value stores for the removes that undo creations, so that
+// undoing many of them costs one write and one sync per file. Whatever is not committed
+// when it goes out of scope is forgotten, and the files keep what they held.
+class RollBackBatch {
+ public:
+  explicit RollBackBatch(DiskStore& store)
+      : stores_{&store.key_to_id(), &store.doc_store(), &store.id_to_key()} {
+    for (KVStore* kv : stores_) kv->begin_batch();
+  }
+  ~RollBackBatch() {
+    // A store's batch ends once its commit starts: only those still open are taken back.
+    for (KVStore* kv : stores_) kv->discard_batch();
+  }
+  RollBackBatch(const RollBackBatch&) = delete;
+  RollBackBatch& operator=(const RollBackBatch&) = delete;
+
+  // Commits store by store, in the order roll_back_ids removes: a document's key is found
+  // through `id_to_key`, so that store loses its entries only after `key_to_id` has.
+  Result<void> commit() {
+    for (KVStore* kv : stores_) VIMO_TRY(kv->commit_batch());
+    return {};
+  }
+
+ private:
+  std::array<KVStore*, 3> stores_;
+};
 
 // The smallest free id and the id above every taken one.
 struct FreeIds {
@@ -279,6 +307,8 @@
   for (const auto& [path, index] : store_->field_indexes()) index->discard(id);
 }
 
+// The entry in `id_to_key` goes last: it names the key, so a roll-back cut short by a crash
+// can be run again. Inside an open batch the removes reach the files when it commits.
 Result<void> DocumentWriter::roll_back_ids(std::uint32_t id) {
   free_id_hint_.reset();  // the id may be free again
   const std::string id_bytes = u32_key_bytes(id);
@@ -312,14 +342,23 @@
     }
   }
 
+  // A document without a source never committed: its id and key are freed again. A batch
+  // that was cut short leaves many of them, so their removes are written together. The log
+  // still holds their records: what fails here is tried again at the next open.
+  std::vector<std::uint32_t> uncommitted;
+  for (const auto& [id, p] : pending) {
+    if (!store_->doc_store().contains(u32_key_bytes(id))) uncommitted.push_back(id);
+  }
+  if (!uncommitted.empty()) {
+    RollBackBatch batch(*store_);
+    for (const std::uint32_t id : uncommitted) VIMO_TRY(roll_back_ids(id));
+    VIMO_TRY(batch.commit());
+  }
+
   std::size_t recovered = 0;
   for (const auto& [id, p] : pending) {
     auto source = VIMO_TRY(store_->doc_store().get(u32_key_bytes(id)));
-    if (!source) {
-      // Never committed: free its id and key again.
-      VIMO_TRY(roll_back_ids(id));
-      continue;
-    }
+    if (!source) continue;  // rolled back above
     auto fields = document_source_from_json(*source);
     if (!fields) {
       return std::unexpected(
